CKor32Editor decides in three ways which keys of the KOR-32 panel are source keys. BuildKeyLayout uses literal index ranges, DrawKey uses the stored key number, and the mouse and pick methods ask Kor32Layout. A key's place also depends on the order of the AddKey calls, so a change to the layout can easily leave these rules in disagreement. Please let Kor32Layout alone decide this throughout the editor, also for names read from a panel text, which must land on source keys only. Labels, colours, key indexes, drops, picks, right clicks and painting must otherwise stay as they are.

The panel has 39 keys, and 32 of them are source keys: indexes 3 to 17 and 22 to 38. Kor32Layout already states this and offers IsSourceKey, kKeyCount and kWideKey. The editor uses that knowledge only in part, and the rest is its own copy of the same facts, written in different forms.

BuildKeyLayout holds the first copy. It adds three labelled keys, loops from 3 to 17 for blank keys, adds four more labelled keys and then loops from 22 to kLastSourceKey. No labelled key states its index: "Protect" sits at 21 only because 21 calls come before it. The comment above the method has to warn that moving or inserting a call shifts every later key, which shows that the structure itself does not protect the reader.

DrawKey holds the second copy. It treats a key as a source key when record.keyNumber is not -1. That agrees with the layout today, because Kor32Layout::KeyNumber gives 26 to 57 for source keys and -1 for the others. It is still an indirect test, and it needs a comment to explain it. DropNames, AssignSource and OnPanelRButtonDown ask IsSourceKey directly.

The reader of the panel button section uses a fourth criterion, which is weaker. It accepts any key that FindButtonByKeyNumber returns, provided that the index is not -1 and lies below the button count. Labelled keys have the number -1. A line that carries -1 as its number could therefore probably match "Level 1" at index 0 and store a source name there. Whether the look-up really returns such a key depends on the index inside CButtonList, so that part still has to be checked, but the condition here does nothing to prevent it.

I want IsSourceKey to be the only test. For the reader this means replacing the comparison with -1 by !Kor32Layout::IsSourceKey(key). A failed look-up gives -1, which is outside both source ranges, so it is still refused. The comparison with GetButtonCount stays, because an index can be a source index in the layout while the key list has not been built. A valid line, such as a listed source with number 26, still reaches its source key.

For the layout I prefer a small table of labelled keys in which each entry carries its own index. BuildKeyLayout then walks from 0 to kKeyCount - 1, adds the labelled key when the table has one for that index, and adds a blank white key otherwise. The order of the table entries no longer matters. The "KOR-32" entry can use kWideKey, which is 18, because it is the key that the layout makes two columns wide.

I considered keeping the sequence of calls and only replacing 3, 17 and 22 by named constants. That would remove the bare numbers but keep the real weakness, which is that position follows from call order. I also considered moving the labels into Kor32Layout. However, the KOR-64/8 face shares that layout and may well label its keys differently, so the labels belong with this editor.

The table does not decide what a source key is; it only says what the labelled keys show. If an entry were wrongly given a source index, DrawKey would still treat that key as a source key, and drops would still accept it. So a mistake in the table costs a missing label and cannot change which keys take names.

The step that changes a source key on the face is also repeated. A drop, a pick and a right click each call SetExtraText with text number 1 and then repaint the key's rectangle. I want one helper, SetKeySource, to do both. It cannot be a class member without touching the header, but keyList is public in CVarcEditor and KorFacePainter::Repaint takes a CVarcEditor, so a function in the unnamed namespace is enough. It leaves currentKey alone, because a right click empties a key without making it current, while drops and picks set currentKey themselves. The panel text reader does not use the helper, since it needs no repaint for each line.

In DropNames the tests for the kind and for the source key can move into the loop condition. Take two listed sources dropped on index 17. Today the first goes on 17, NextSourceKey gives 22, the second goes on 22 and currentKey ends at 22. The new loop does exactly the same. If the drop is on index 18, the present loop returns when it meets the first listed name, and the new loop does not start at all, so nothing is stored in either case. An unlisted name still uses up one try and leaves the key for the next name, because the limit in count stays as it is.

AssignSource has a bound that is hard to read: the loop runs up to currentKey plus kKeyCount and checks currentKey on every pass. With currentKey at 38 it tests indexes 39 to 77, none of which is a key, and then does nothing. I want an early return for a negative currentKey and a search that stops at kKeyCount. With currentKey at 38 the search starts at 39 and ends at once, again without any change. With currentKey at 17 both forms pass over 18 to 21 and fill 22.

DrawKey becomes clearer when the source key is handled first. The stored name is drawn over the whole key if it is not empty and the model lists it; otherwise the key stays blank, and the stored name is kept. Labelled keys then use label1 and label2 directly, with no copies that are later overwritten. Three calls of DrawNameLabel repeat the same colours, shortening mode and assignment kind, so a local lambda that takes a rectangle and a text covers them. The rounded-down half height stays, so a key 41 pixels high still gets bands from 0 to 20 and from 20 to 40.

Callers should notice nothing else. The sample installation sets the default destination, which this work does not touch. LayOutKeys goes on working by index, and every index keeps its key. AddKey keeps its signature, so the header needs no change.

A test should pin the complete layout after BuildKeyLayout: 39 keys, the labels at 0 to 2 and 18 to 21, and empty labels on the other keys. It should also check the step from 17 to 22 for a drop and for a pick, and that a pick at 38 changes nothing. For the reader, a line with a listed source and the number -1 should leave the extra text of every labelled key empty, while a line with number 26 fills the first source key.

@@ -35,6 +35,44 @@
 constexpr const char* kSourceKeysOnly =
     "The keys of this panel take sources only: a function cannot be put on a KOR-32 key.";
 
+// A key with a fixed meaning on the panel; it never holds a source.
+struct LabelledKey
+{
+    int index;
+    const char* label1;
+    const char* label2;
+    uint32_t fill;
+    uint32_t text;
+};
+
+// Each entry names its own index, so the order of the entries does not matter.
+constexpr LabelledKey kLabelledKeys[] = {
+    {0, "Level 1", "Level 5", kGrey, kBlack},
+    {1, "Level 2", "Level 6", kGrey, kBlack},
+    {2, "Shift 1-4", "Shift 5-8", kGrey, kBlack},
+    {Kor32Layout::kWideKey, "KOR-32", "", 0xE6BEBE, kWhite},
+    {19, "Level 3", "Level 7", kGrey, kBlack},
+    {20, "Level 4", "Level 8", kGrey, kBlack},
+    {21, "Protect", "Lock", 0xC8C8FF, kBlack},
+};
+
+// Null for a key without fixed labels.
+const LabelledKey* LabelledKeyAt(int index)
+{
+    for (const LabelledKey& labelled : kLabelledKeys)
+        if (labelled.index == index)
+            return &labelled;
+    return nullptr;
+}
+
+// Stores the source name of a source key (empty: no source) and has the key repainted. The current
+// key is left to the caller, because emptying a key does not make it current.
+void SetKeySource(CVarcEditor& editor, int key, const std::string& name)
+{
+    editor.keyList.SetExtraText(key, 1, name);
+    KorFacePainter::Repaint(editor, editor.keyList.GetButtonRect(key));
+}
+
 } // namespace
 
 CKor32Editor::CKor32Editor()
@@ -43,26 +81,21 @@
     currentKey = -1;
 }
 
-// The order of the AddKey calls fixes each key's index, and Kor32Layout works by index, so moving
-// or inserting a call shifts the numbers and places of all later keys. Indexes 3 to 17 and 22 to
-// kLastSourceKey are the source keys.
+// Adds the keys in the order of their indexes, by which Kor32Layout works. kLabelledKeys only says
+// what the labelled keys show; which keys take sources is decided by Kor32Layout::IsSourceKey.
 void CKor32Editor::BuildKeyLayout()
 {
     ResetAndCreateButtons(kShowMask);
     ResetFileHeader();
     defaultDestination_.clear();
     keyList.ClearAll();
-    AddKey("Level 1", "Level 5", kGrey, kBlack);
-    AddKey("Level 2", "Level 6", kGrey, kBlack);
-    AddKey("Shift 1-4", "Shift 5-8", kGrey, kBlack);
-    for (int index = 3; index <= 17; ++index)
-        AddKey("", "", kWhite, kBlack);
-    AddKey("KOR-32", "", 0xE6BEBE, kWhite);
-    AddKey("Level 3", "Level 7", kGrey, kBlack);
-    AddKey("Level 4", "Level 8", kGrey, kBlack);
-    AddKey("Protect", "Lock", 0xC8C8FF, kBlack);
-    for (int index = 22; index <= Kor32Layout::kLastSourceKey; ++index)
-        AddKey("", "", kWhite, kBlack);
+    for (int index = 0; index < Kor32Layout::kKeyCount; ++index)
+    {
+        if (const LabelledKey* labelled = LabelledKeyAt(index))
+            AddKey(labelled->label1, labelled->label2, labelled->fill, labelled->text);
+        else
+            AddKey("", "", kWhite, kBlack);
+    }
 }
 
 void CKor32Editor::AddKey(const char* label1, const char* label2, uint32_t fill, uint32_t text)
@@ -133,10 +166,11 @@
     ReadSourceKeyLines(parser,
                        [this](const std::string& name, int number)
                        {
-                           // The name is stored only when the model lists the source and a key
-                           // bears the number. Otherwise -1 is returned and no key changes.
+                           // The name is stored only when the model lists the source and a source
+                           // key bears the number. Otherwise -1 is returned and no key changes.
                            const int key = keyList.FindButtonByKeyNumber(number);
-                           if (!Model().Sources().NameExists(name) || key == -1 || key >= keyList.GetButtonCount())
+                           if (!Model().Sources().NameExists(name) || !Kor32Layout::IsSourceKey(key) ||
+                               key >= keyList.GetButtonCount())
                                return -1;
                            keyList.SetExtraText(key, 1, name);
                            return key;
@@ -207,15 +241,12 @@
     // 39 keys and a drop on index 36, at most three. An unknown name uses up a try but leaves the
     // key for the next name.
     const size_t count = std::min(names.size(), static_cast<size_t>(keyList.GetButtonCount() - key));
-    for (size_t taken = 0; taken < count; ++taken)
+    for (size_t taken = 0; kind == 1 && taken < count && Kor32Layout::IsSourceKey(key); ++taken)
     {
         const CSrcDestDeviceDef* device = Model().Sources().GetDeviceByName(names[taken]);
-        if (device == nullptr || kind != 1)
+        if (device == nullptr)
             continue;
-        if (!Kor32Layout::IsSourceKey(key))
-            return;
-        keyList.SetExtraText(key, 1, device->longName);
-        KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
+        SetKeySource(*this, key, device->longName);
         currentKey = key;
         key = Kor32Layout::NextSourceKey(key);
     }
@@ -223,17 +254,18 @@
 
 // Puts the source on the first source key after currentKey and makes that key current, so that
 // repeated picks fill the keys one after another. From index 17 the search passes the labelled
-// keys 18 to 21 and lands on 22.
+// keys 18 to 21 and lands on 22. After the last source key a pick changes nothing.
 void CKor32Editor::AssignSource(const std::string& name)
 {
-    for (int key = currentKey + 1; currentKey >= 0 && key <= currentKey + Kor32Layout::kKeyCount; ++key)
-        if (Kor32Layout::IsSourceKey(key))
-        {
-            keyList.SetExtraText(key, 1, name);
-            KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
-            currentKey = key;
-            return;
-        }
+    if (currentKey < 0)
+        return;
+    int key = currentKey + 1;
+    while (key < Kor32Layout::kKeyCount && !Kor32Layout::IsSourceKey(key))
+        ++key;
+    if (key >= Kor32Layout::kKeyCount)
+        return;
+    SetKeySource(*this, key, name);
+    currentKey = key;
 }
 
 void CKor32Editor::AssignDestination(const std::string& name)
@@ -263,10 +295,7 @@
     if (key != -1)
     {
         if (Kor32Layout::IsSourceKey(key))
-        {
-            keyList.SetExtraText(key, 1, "");
-            KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
-        }
+            SetKeySource(*this, key, "");
         // A click on a key ends here even when the key holds no source, so the destination box is
         // tested only for points outside the keys.
         return;
@@ -297,28 +326,29 @@
 {
     const CButtonDef& record = *keyList.GetButtonAt(key);
     KorFacePainter::DrawRoundKey(painter, record.rect, record.fillColor);
-    std::string first = record.label1;
-    std::string second = record.label2;
-    // A key number other than -1 marks a source key. It shows its stored name only while the model
-    // lists that source; the stored name itself is left alone.
-    if (record.keyNumber != -1)
-    {
-        first = Model().Sources().NameExists(record.extraText1) ? record.extraText1 : std::string();
-        second.clear();
-    }
-    CLabeler labeler(&Model());
+    const CLabeler labeler(&Model());
+    const auto drawBand = [&](const ButtonRect& band, const std::string& text)
+    {
+        labeler.DrawNameLabel(painter, band, text, record.textColor, record.fillColor, 1, record.assignmentKind);
+    };
     const ButtonRect& rect = record.rect;
-    if (second.empty())
-    {
-        if (!first.empty())
-            labeler.DrawNameLabel(painter, rect, first, record.textColor, record.fillColor, 1, record.assignmentKind);
+    // A source key shows its stored name only while the model lists that source; the stored name
+    // itself is left alone.
+    if (Kor32Layout::IsSourceKey(key))
+    {
+        if (!record.extraText1.empty() && Model().Sources().NameExists(record.extraText1))
+            drawBand(rect, record.extraText1);
+        return;
+    }
+    if (record.label2.empty())
+    {
+        if (!record.label1.empty())
+            drawBand(rect, record.label1);
         return;
     }
     // Both halves use the same rounded-down height, so an odd key leaves its last pixel row
     // without label: a height of 41 gives 0 to 20 and 20 to 40.
     const int half = (rect.bottom - rect.top) / 2;
-    labeler.DrawNameLabel(painter, {rect.left, rect.top, rect.right, rect.top + half}, first, record.textColor,
-                          record.fillColor, 1, record.assignmentKind);
-    labeler.DrawNameLabel(painter, {rect.left, rect.top + half, rect.right, rect.top + 2 * half}, second,
-                          record.textColor, record.fillColor, 1, record.assignmentKind);
-}
+    drawBand({rect.left, rect.top, rect.right, rect.top + half}, record.label1);
+    drawBand({rect.left, rect.top + half, rect.right, rect.top + 2 * half}, record.label2);
+}
